The post_lambda benchmark runs its two threads wherever the scheduler puts them, so a row may measure two threads sharing a core, two on separate cores, or a mix when they move mid-run. The ours and asio rows can even land on different cases, which makes their ratio hard to trust. Please add post_lambda rows, for both capture sizes and both sides, that hold the thread pair on two cores and on one core, and name them so that each row says which case it is. The existing unpinned rows should keep their names.

Both post_lambda benchmarks measure a hand-over between exactly two threads, and neither controls where those threads run. `post_lambda_ours` spawns `a` and `b` and goes straight on to making channels. `post_lambda_asio` starts `ta` and `tb`, which go straight into `io_a.run()` and `io_b.run()`. The cost of such a hand-over depends heavily on whether the two threads share a core, so one row can mix two quite different measurements, and the ours row and the asio row of one group need not have measured the same mixture.

The shared benchmark header already deals with this for two-thread programs. It has `place_thread`, which puts the calling thread on the first two allowed CPUs by side, on the first one for both sides, or anywhere, and `placement_possible`, which skips a two-core run on a machine with fewer than two CPUs. For a two-core run, the latter also records the cache line round trip as the `line_rt_ns` counter. I use these helpers instead of writing affinity code here, so the new rows mean the same thing as pinned rows elsewhere.

The main design question is how to choose the placement. An `Arg` read through `state.range(0)` is the usual Google Benchmark way, but it appends an argument to every name, including those of the present rows, and anyone filtering on or comparing those names would notice. A template parameter `PLACEMENT` that defaults to `PLACE_FREE` avoids that: `post_lambda_ours<16>` still compiles and keeps the name `post_lambda/capture:16/ours`. The new rows are registered with `BENCHMARK_TEMPLATE`, because their second template argument brings a comma that the plain `BENCHMARK` macro may not accept in older library versions.

The names need care because the ratio table takes everything before the last slash as the group and the rest as the variant. I therefore put the placement before the side, as in `post_lambda/capture:16/two_cores/ours`. Its peer is `post_lambda/capture:16/two_cores/asio`, so the table compares a pinned run only with a run pinned the same way.

On our side a thread has to pin itself, since `place_thread` acts on its caller, so the call must run on the loop of `a` or `b`. The benchmark thread is the managed main thread, and a managed thread without a channel to its target is refused when it sends a task. `place_loop` therefore sends from a short-lived `std::thread`, whose task travels over the control queue. Because `send_task` waits for the task to run, `placed` is settled by the time the helper returns, and it stays false if the task never ran.

I do the placing right after the two spawns and before any channel exists, so a failure only has to stop the two threads, with nothing to unbind. The check is guarded by `a && b`, which leaves a failed spawn to the existing test below it with its existing message. A loop that cannot be pinned skips the row with "threads not placed" instead of reporting an unpinned time under a pinned name.

On the asio side each thread can pin itself before it enters `run`. The benchmark thread must still learn whether that worked, and must not start timing before both threads are in place. `counter_t` already gives that hand-over: I arm it for 2, each thread stores its result and then calls `hit`, and the benchmark thread waits on `done`. The counter must then be declared before the threads start, and the first batch arms it again with `BATCH`. If the wait or a placement fails, the loop is not entered and control continues past it to the end of the function, so the guards are still reset and the threads joined.

Take a process allowed on CPUs 0 and 1. Today `post_lambda/capture:16/ours` may have both threads on CPU 0, one on each, or a change between the two during the run, and nothing in the output tells which. With the new rows, `two_cores` holds `a` on CPU 0 and `b` on CPU 1, while `one_core` holds both on CPU 0. In a process allowed on CPU 0 alone, the `two_cores` rows are skipped with "needs two CPUs" and the `one_core` rows still run.

The unpinned rows also pass through `place_thread`, with `PLACE_FREE`, which sets the affinity to the process's whole allowed set and so leaves the scheduler as free as before. Eight more rows do make a full run longer, and a filter on the name still picks out the wanted ones. I leave the observer rows as they are, because they spread work over four threads and these placements describe a pair.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that the ratio table gains four groups, each with an ours and an asio entry, that the old names still appear, and that running under a one-CPU affinity mask skips just the two-core rows.

@@ -6,7 +6,9 @@
 // call-back. Asio: io_context A posts to io_context B, each run by one
 // thread. Captures of 16 and 64 bytes; both sides allocate one object per
 // lambda (our task message, asio's handler operation). B drains whatever is
-// queued per wake-up on both sides.
+// queued per wake-up on both sides. The plain rows leave A and B to the
+// scheduler; the two_cores rows hold them on a CPU each, the one_core rows
+// both on the same CPU, so that ours and asio are compared in a known case.
 //
 // notify_observers: the benchmark thread notifies 8 observers on 4 threads
 // (two each). Ours: observer_holder_t::notify; asio: a list of (observer,
@@ -44,6 +46,9 @@
 namespace {
 
 using util_bench::latch_t;
+using util_bench::PLACE_FREE;
+using util_bench::PLACE_ONE_CORE;
+using util_bench::PLACE_TWO_CORES;
 
 using bench_clock = std::chrono::steady_clock;
 
@@ -101,6 +106,17 @@
 void stop(ssb::thread_wrapper_t* thr) {
     if (thr)
         ssb::thread_mgr_t::peek()->stop_thread_by_id(thr->get_id());
+}
+
+// Puts the loop of `thr`, side 0 or 1 of the pair, where `placement` says;
+// false when it could not be. Sent from an unmanaged thread: over the
+// control queue, no channel needed.
+bool place_loop(ssb::thread_wrapper_t* thr, int placement, int side) {
+    bool placed = false;
+    std::thread([&] {
+        ssb::send_task(thr, [&] { placed = util_bench::place_thread(placement, side); });
+    }).join();
+    return placed;
 }
 
 // Runs on A: posts to B until the channel is full, then resumes from the
@@ -137,10 +153,18 @@
     counter_t* m_counter;
 };
 
-template <size_t CAPTURE>
+template <size_t CAPTURE, int PLACEMENT = PLACE_FREE>
 void post_lambda_ours(benchmark::State& state) {
+    if (!util_bench::placement_possible(state, PLACEMENT))
+        return;
     ssb::thread_wrapper_t* a = spawn();
     ssb::thread_wrapper_t* b = spawn();
+    if (a && b && !(place_loop(a, PLACEMENT, 0) && place_loop(b, PLACEMENT, 1))) {
+        state.SkipWithError("threads not placed");
+        stop(a);
+        stop(b);
+        return;
+    }
     ssb::thread_wrapper_t* main_thr = ssb::thread_mgr_t::peek()->find_by_type(ssb::THREAD_TYPE_MAIN);
     if (!a || !b || a->create_channel(b, CHANNEL_CAPACITY, CHANNEL_CAPACITY) != ssb::RESULT_SUCCESS ||
         main_thr->create_channel(a, 64, 64) != ssb::RESULT_SUCCESS) {
@@ -167,15 +191,28 @@
     stop(b);
 }
 
-template <size_t CAPTURE>
+template <size_t CAPTURE, int PLACEMENT = PLACE_FREE>
 void post_lambda_asio(benchmark::State& state) {
+    if (!util_bench::placement_possible(state, PLACEMENT))
+        return;
     boost::asio::io_context io_a, io_b;
     auto guard_a = boost::asio::make_work_guard(io_a);
     auto guard_b = boost::asio::make_work_guard(io_b);
-    std::thread ta([&] { io_a.run(); });
-    std::thread tb([&] { io_b.run(); });
     counter_t counter;
-    while (state.KeepRunningBatch(BATCH)) {
+    bool placed[2] = {};
+    // Each thread places itself and reports before it runs its context.
+    const auto run_placed = [&](boost::asio::io_context& io, int side) {
+        placed[side] = util_bench::place_thread(PLACEMENT, side);
+        counter.hit();
+        io.run();
+    };
+    counter.arm(2);
+    std::thread ta([&] { run_placed(io_a, 0); });
+    std::thread tb([&] { run_placed(io_b, 1); });
+    const bool ok = counter.done.wait() && placed[0] && placed[1];
+    if (!ok)
+        state.SkipWithError("threads not placed");
+    while (ok && state.KeepRunningBatch(BATCH)) {
         counter.arm(BATCH);
         boost::asio::post(io_a, [&] {
             counter.start = bench_clock::now();
@@ -281,6 +318,14 @@
 BENCHMARK(post_lambda_asio<16>)->Name("post_lambda/capture:16/asio") BATCH_ARGS;
 BENCHMARK(post_lambda_ours<64>)->Name("post_lambda/capture:64/ours") BATCH_ARGS;
 BENCHMARK(post_lambda_asio<64>)->Name("post_lambda/capture:64/asio") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_ours, 16, PLACE_TWO_CORES)->Name("post_lambda/capture:16/two_cores/ours") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_asio, 16, PLACE_TWO_CORES)->Name("post_lambda/capture:16/two_cores/asio") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_ours, 64, PLACE_TWO_CORES)->Name("post_lambda/capture:64/two_cores/ours") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_asio, 64, PLACE_TWO_CORES)->Name("post_lambda/capture:64/two_cores/asio") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_ours, 16, PLACE_ONE_CORE)->Name("post_lambda/capture:16/one_core/ours") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_asio, 16, PLACE_ONE_CORE)->Name("post_lambda/capture:16/one_core/asio") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_ours, 64, PLACE_ONE_CORE)->Name("post_lambda/capture:64/one_core/ours") BATCH_ARGS;
+BENCHMARK_TEMPLATE(post_lambda_asio, 64, PLACE_ONE_CORE)->Name("post_lambda/capture:64/one_core/asio") BATCH_ARGS;
 #define NOTIFY_ARGS ->Iterations(NOTIFY_BATCHES* NOTIFY_BATCH)->UseManualTime()
 BENCHMARK(notify_observers_ours)->Name("notify_8_observers_4_threads/ours") NOTIFY_ARGS;
 BENCHMARK(notify_observers_asio)->Name("notify_8_observers_4_threads/asio") NOTIFY_ARGS;
